When `Tap`, `TapObject` or `TapCell` fails, a test learns only that the result is `false`. That one value covers a missing object, a hidden object or parent, a board cell without a view, a spot where nothing is hit, and another widget being hit instead. Whoever investigates has to step through the scene to tell these apart. Each tap that does not land should say in the test's output what was being tapped and why it missed, naming the widget responsible where there is one. Which taps succeed and what they return must stay the same.

The three tap functions share one weakness: every way of failing collapses into the same `false`. `Tap` hands whatever `Find` returns straight to `TapObject`, which returns `false` for a null pointer, for an object that is not active in the hierarchy, for a ray that hits nothing and for a ray that hits something unrelated. `TapCell` adds a fifth case, a cell without a view. By the time a test's `ASSERT_TRUE(h.Tap(...))` fails, the knowledge of which case it was is already gone, although the harness had it a moment earlier.

That knowledge is what somebody repairing a broken screen test needs. A renamed button, a panel that never opened and an overlay that stayed open call for three different repairs. The raycast result is especially valuable, because `hit` already identifies the object that received the ray, and the present condition only compares it and then drops it.

I want the explanation to come from the harness itself, at the point where each decision is made. Returning a richer type instead of `bool` would suit some callers, but tests use these results directly in `ASSERT_TRUE`, `EXPECT_FALSE` and plain return statements, and the signatures are declared in the header. Writing a line to stderr keeps the signatures and every result as they are. I choose stderr over the game's own log because the test world captures that log, so harness remarks there could mix with messages that a test probably inspects.

The cost is that a deliberately missed tap also writes a line. One test expects `TapCell(0, 0)` to fail because the board is covered, and it will pass with an explanation in its output. I accept that: the harness cannot know what the caller expects, and a line about a covered board is accurate there too. Successful taps write nothing, so ordinary play through the scene stays quiet.

A bare object name is weak evidence when several widgets share a name, so the messages use the full path from the root, built by walking `Parent()`. For hidden objects, the interesting fact is which object is switched off. An inactive button often sits unchanged inside an inactive panel, so I look for the outermost object at or above the target whose `ActiveSelf()` is false. That is the first thing that has to be shown. If only the target itself is off, the message says so directly.

The wording for a wrong hit needs care. It is tempting to say that the target is covered by `hit`, but that is not always true. If the target takes no raycasts, the ray passes through it and lands on its parent or on a backdrop behind it. So the message says that the other object is hit at that point instead, which holds in both situations and still names the object to look at. A hit on a descendant continues to count as a hit on the target, so a label inside a button causes no message.

The layout step needs one extra check. `world.Step(0)` is a full frame with no time passing, so component code can run in it and hide the object that was active just before. Today such a tap fails because the raycast considers active objects only. Without a separate check, the new message would blame whatever widget lies at that position, which would mislead. I therefore look at `ActiveInHierarchy()` again after the step and report the hidden object. The result is still `false`, as it was through the raycast. The path is taken before the step, so the message describes the object as the test asked for it.

Take a button whose parent panel is closed, with the path `Canvas/StorePanel/closeButton`. Under the present lines, tapping it returns `false` and nothing else. Under the new lines it returns `false` and writes `Tap on Canvas/StorePanel/closeButton missed: Canvas/StorePanel above it is inactive`. If the panel is open but an object `Canvas/Popup` receives the ray at the button's centre, 540 by 960 pixels, the reason becomes `Canvas/Popup is hit at (540, 960) instead`. The coordinates are cut to whole pixels for reading only, and `TapAt` still gets the exact point.

Two cases never reach an object. With a name that `Find` cannot resolve, `Tap` reports the name as the test wrote it, since there is no path to build. With `TapCell(8, 0)` on a board of eight rows, `GetCellView` gives null, and the message is `Tap on cell (8, 0) missed: the board has no view for it`. Today both are a silent `false`. A null pointer passed directly to `TapObject` also gets its own message, because callers may hand it a pointer they found themselves.

Existing tests should pin the results, since both landing and missing taps are already asserted. For the messages, a test can swap the buffer of `std::cerr` around a tap and check the text for a closed panel, an unknown name and an invalid cell, plus an empty buffer after a tap that lands. The closed panel is the most useful of these, because it proves that the outermost inactive object is named and not merely the target.

@@ -1,12 +1,15 @@
 /*
  * Builds the game's scene in a test world and drives it the way a player would. Taps look an
  * object up, lay the scene out, cast a ray at the object's centre and press only if the object or
- * something below it is hit. Sounds are read from the audio recorder, starting at a remembered
- * position, so clearing them erases nothing.
+ * something below it is hit. A tap that does not land returns false and says why on stderr.
+ * Sounds are read from the audio recorder, starting at a remembered position, so clearing them
+ * erases nothing.
  */
 #include "SceneHarness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "board/BoardCellView.h"
 #include "board/BoardManager.h"
@@ -16,6 +19,39 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Names the outermost switched-off object at or above a hidden one: the first that has to be
+// shown before the player can see it.
+std::string WhyHidden(const engine::SceneObject& object) {
+    const engine::SceneObject* off = &object;
+    for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf()) off = o;
+    }
+    return off == &object ? "it is inactive" : PathOf(*off) + " above it is inactive";
+}
+
+std::string Pair(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Says why a tap did not land. Always false, the result of such a tap.
+bool Missed(const std::string& target, const std::string& reason) {
+    std::cerr << "Tap on " << target << " missed: " << reason << '\n';
+    return false;
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness() {
     scene = game::scene::BuildGameScene(world.World());
@@ -44,23 +80,37 @@
     return object && object->ActiveInHierarchy();
 }
 
-bool SceneHarness::Tap(std::string_view name) { return TapObject(Find(name)); }
+bool SceneHarness::Tap(std::string_view name) {
+    engine::SceneObject* object = Find(name);
+    return object ? TapObject(object) : Missed(std::string(name), "it was not found");
+}
 
 bool SceneHarness::TapObject(engine::SceneObject* object) {
-    if (!object || !object->ActiveInHierarchy()) return false;
+    if (!object) return Missed("a null object", "there is nothing to tap");
+    const std::string path = PathOf(*object);
+    if (!object->ActiveInHierarchy()) return Missed(path, WhyHidden(*object));
     world.Step(0);  // lay out what was just shown
+    // That was a whole frame, which may have hidden the object again.
+    if (!object->ActiveInHierarchy()) {
+        return Missed(path, WhyHidden(*object) + " after the layout frame");
+    }
     engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
     const engine::Vector2 point = object->Transform()->GetWorldRect().Center();
     engine::SceneObject* hit = events->Raycast(point);
+    const std::string where = Pair(static_cast<int>(point.x), static_cast<int>(point.y));
+    if (!hit) return Missed(path, "nothing is hit at " + where);
     // A hit on a descendant counts, such as a label inside a button.
-    if (!hit || (hit != object && !hit->IsDescendantOf(object))) return false;
+    if (hit != object && !hit->IsDescendantOf(object)) {
+        return Missed(path, PathOf(*hit) + " is hit at " + where + " instead");
+    }
     events->TapAt(point);
     return true;
 }
 
 bool SceneHarness::TapCell(int row, int col) {
     game::BoardCellView* view = scene.board->GetCellView(row, col);
-    return view && TapObject(view->GetSceneObject());
+    if (!view) return Missed("cell " + Pair(row, col), "the board has no view for it");
+    return TapObject(view->GetSceneObject());
 }
 
 // A missing object, one without a text and an empty text all give an empty string.
